When a check in the bitmap tests fails, the output is hard to act on. TColor values appear as a single decimal integer, and pixel formats appear without their names. The tests that read DIB copies also index the colour table and the pixel bytes even when the copy is too small, so a short copy can crash the run instead of failing a check. Failing TColor checks should show red, green and blue, format failures should name the format, and an undersized copy should be reported before it is read. Keep every existing check.

These tests compare many pixels, and many of the comparisons have the form EXPECT_EQ on GetPixel and a colour. TColor is an alias for uint32_t, so GoogleTest sees two unsigned integers and prints them in decimal. The checks themselves are sound. The weakness is what someone reads after one of them fails, and that output is the only error message a test has.

Take the fixed-palette test, which expects RGB(51, 102, 153). As an integer, that colour is 10053171. If the conversion returned RGB(51, 102, 152), the present check would print 9987635 against 10053171. The difference is 65536, which is one step of blue, but the reader has to know that blue sits in bits 16 to 23 and do the arithmetic. With the channels written out, the same failure says that the pixel is RGB(51, 102, 152) and that RGB(51, 102, 153) was expected.

The pixel format has a similar problem. TPixelFormat is an enum class without a printer, so a failed comparison of formats cannot show a name. IsWhiteWithPaddedRows takes its format from GetParam(), and the parameter is a plain struct with no printer either. A failure there leaves the reader counting parameter positions to learn which format broke.

The DIB tests have a more serious gap. DibCopyIsBottomUpWithAFullColourTable uses EXPECT_EQ to check that ColorTable has 16 entries, and the next statement reads entry 9. EXPECT_EQ does not stop the test, so an empty table would be reported and then read out of bounds. The Bits vector is indexed without any check of its size.

A concrete case is the 3 by 2 bitmap at 4 bits. Its stride is 4, so two rows need 8 bytes. If GetDIB returned only 4 bytes, the present test would read Bits at index 4, one past the end. That is undefined behaviour: it may crash, or it may compare a stray byte and mislead. I want that case to end in a plain failure saying that the DIB copy holds 4 bytes, fewer than 2 rows of 4.

For colours, I use a predicate-formatter called SameColor with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two TColor values with the same equality as before, so no check becomes looser. GoogleTest passes it the source text of the first argument, which means the message still contains bitmap.GetPixel(1, 0) or bitmap.TransparentColor(). Only the rendering of the values changes.

I considered a PrintTo overload for TColor and rejected it. The alias is not a distinct type, so such an overload would really apply to uint32_t, and argument-dependent lookup does not search our namespace for a built-in integer. Appending a colour text to each assertion would work, but it would repeat the GetPixel call at every place and leave the decimal numbers in the output as well.

The text of a colour must not hide anything that the comparison sees. TColor uses its top byte for special values: clDefault is 0x20000000, and its three channels are all zero. If TransparentColor() returned clDefault by mistake, printing only the channels would give RGB(0, 0, 0), which looks like black. The helper therefore adds the top byte whenever it is not zero, and clDefault reads as RGB(0, 0, 0) with top byte 32.

Format names come from a switch over all nine enumerators, with a fallback text after it for a value outside the enumeration. In the parameterised test, I put the name in a SCOPED_TRACE, so it accompanies the stride and pixel failures too. The format comparison also names the format that the bitmap actually reports, because the trace only gives the requested one. The test names stay as they are, so existing filters still select the same cases.

The round-trip test needs its own trace, because it combines three indexed formats with three wider ones. The trace names both, for example pf4bit through pfDevice. I also check each source pixel straight after SetPixel, before any conversion. The palette entries are distinct, since the red products use the odd factor 37, so the nearest entry is the exact colour and GetPixel should return it. A fault in SetPixel then shows up there and is not blamed on the conversions.

For the DIB copies, one helper checks the depth, the stride and the number of bytes, in that order, and each failure has its own wording. It takes the expected stride from BytesPerScanLine and accepts a larger one, because the purpose is to make indexing safe, not to fix the layout a second time. The separate check that the 4-bit stride equals 4 stays. The helper is used through ASSERT_TRUE so that the test stops before it reads the bytes, and the size check on the colour table becomes an ASSERT for the same reason.

The round-trip test uses the same helper with width 7, height 5 and the depth of the indexed format. Its loops then run over 5 rows of 7 pixels, presumably to unpack each index from the copied bytes. The declaration of GetDIB says that a depth of 0 means the bitmap's own, so the expected depth there is simply the bits of the format converted back to. In the mask test, the result of CreateMask is dereferenced at once, so I check it against null first.

Some messages gain a short reason as well. In the luminance test, the four pixels end up black or white only because of the brightness of their source colours, so the message states the source and its approximate luminance. For the grey pixel in the fixed-palette test, the present failure shows only a distance greater than 4, and I add the colour that came back. The tolerance remains 4 and still applies to the red channel.

What has to hold afterwards is that all the tests pass against the program as it stands, because the added conditions follow from the declared behaviour of GetDIB, SetPixel and CreateMask. No separate test of the helpers seems necessary: they are small, and their success paths run in the tests that use them. Their failure texts are worth checking by hand, by temporarily expecting a wrong colour and a DIB copy with too many rows. The only new dependency is the standard string header, which the colour text and the round-trip trace need.

@@ -10,10 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/exceptions.h"
 
 namespace vermaline {
 namespace {
+
+// The name of a pixel format, for failure messages: GoogleTest cannot name an enum class value.
+const char* FormatName(TPixelFormat format) {
+    switch (format) {
+        case TPixelFormat::pfDevice: return "pfDevice";
+        case TPixelFormat::pf1bit: return "pf1bit";
+        case TPixelFormat::pf4bit: return "pf4bit";
+        case TPixelFormat::pf8bit: return "pf8bit";
+        case TPixelFormat::pf15bit: return "pf15bit";
+        case TPixelFormat::pf16bit: return "pf16bit";
+        case TPixelFormat::pf24bit: return "pf24bit";
+        case TPixelFormat::pf32bit: return "pf32bit";
+        case TPixelFormat::pfCustom: return "pfCustom";
+    }
+    return "an unknown pixel format";
+}
+
+// A colour as its three channels, for failure messages. The top byte is zero in plain colours; it
+// is added otherwise, so that clDefault does not read as black.
+std::string ColorText(TColor color) {
+    std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                       std::to_string(GetBValue(color)) + ")";
+    const unsigned top = color >> 24;
+    if (top != 0) text += " with top byte " + std::to_string(top);
+    return text;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2. TColor is a plain integer, which EXPECT_EQ
+// would print in decimal.
+::testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/, TColor actual,
+                                     TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                         << ColorText(expected);
+}
+
+// Whether a DIB copy has the given depth and room for all its rows, so that a test may index Bits.
+::testing::AssertionResult HoldsAllRows(const TDIBCopy& dib, int width, int height, int bits) {
+    if (dib.BitsPerPixel != bits)
+        return ::testing::AssertionFailure() << "the DIB copy has " << dib.BitsPerPixel
+                                             << " bits per pixel, expected " << bits;
+    const size_t rowBytes = BytesPerScanLine(width, bits);
+    if (dib.Stride < rowBytes)
+        return ::testing::AssertionFailure() << "the DIB copy has a stride of " << dib.Stride
+                                             << " bytes, but a row needs " << rowBytes;
+    if (dib.Bits.size() < size_t(height) * dib.Stride)
+        return ::testing::AssertionFailure() << "the DIB copy holds " << dib.Bits.size() << " bytes, fewer than "
+                                             << height << " rows of " << dib.Stride;
+    return ::testing::AssertionSuccess();
+}
 
 // A pixel format and the bits per pixel from which its row stride is computed; pfDevice counts as
 // 24 bits and pf15bit as 16.
@@ -26,21 +78,23 @@
 
 TEST_P(NewBitmap, IsWhiteWithPaddedRows) {
     const auto [format, bits] = GetParam();
+    SCOPED_TRACE(FormatName(format));
     TBitmap bitmap(13, 3, format);
-    EXPECT_EQ(bitmap.PixelFormat(), format);
+    EXPECT_EQ(bitmap.PixelFormat(), format) << "the new bitmap is " << FormatName(bitmap.PixelFormat());
     // A width of 13 leaves each format's row ending inside a four-byte group. For example, 13
     // pixels of 24 bits make 39 bytes, padded to 40.
     EXPECT_EQ(bitmap.RowStride() % 4, 0u);
     EXPECT_EQ(bitmap.RowStride(), BytesPerScanLine(13, bits));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(bitmap.GetPixel(x, y), clWhite) << x << "," << y;
+        for (int x = 0; x < 13; ++x)
+            ASSERT_PRED_FORMAT2(SameColor, bitmap.GetPixel(x, y), clWhite) << "new bitmap at " << x << "," << y;
     // Enlarging keeps the old pixels and adds white ones.
     bitmap.SetPixel(1, 1, RGB(0, 0, 0));
     bitmap.SetSize(20, 5);
-    EXPECT_EQ(bitmap.GetPixel(1, 1), clBlack);
-    EXPECT_EQ(bitmap.GetPixel(19, 4), clWhite);
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.GetPixel(1, 1), clBlack) << "old pixel after enlarging";
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.GetPixel(19, 4), clWhite) << "new pixel after enlarging";
     // (13, 1) lies just past the old width, so it checks the new columns of an old row.
-    EXPECT_EQ(bitmap.GetPixel(13, 1), clWhite);
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.GetPixel(13, 1), clWhite) << "new column of an old row";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, NewBitmap,
@@ -65,15 +119,22 @@
                 // so the bitmap must find each index itself.
                 const unsigned i = (x * 3 + y * 5) % (1u << bits);
                 const TPaletteEntry e = palette[i];
-                bitmap.SetPixel(x, y, RGB(e.peRed, e.peGreen, e.peBlue));
+                const TColor color = RGB(e.peRed, e.peGreen, e.peBlue);
+                bitmap.SetPixel(x, y, color);
+                // Checked before any conversion, so that a fault of SetPixel is not taken for one
+                // of the round trip.
+                ASSERT_PRED_FORMAT2(SameColor, bitmap.GetPixel(x, y), color)
+                    << FormatName(down) << " before any conversion, at " << x << "," << y;
                 indices.push_back(i);
             }
         for (TPixelFormat up : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
+            SCOPED_TRACE(std::string(FormatName(down)) + " through " + FormatName(up));
             TBitmap copy;
             copy.Assign(bitmap);
             copy.SetPixelFormat(up);
             copy.SetPixelFormat(down);
             const TDIBCopy dib = copy.GetDIB(0, false);
+            ASSERT_TRUE(HoldsAllRows(dib, 7, 5, bits));
             size_t k = 0;
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 7; ++x, ++k) {
@@ -95,10 +156,10 @@
     // Grey 140 has luminance 140, above the split between 117 and 135, so it turns white.
     bitmap.SetPixel(3, 0, RGB(140, 140, 140));
     bitmap.SetPixelFormat(TPixelFormat::pf1bit);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), clBlack);
-    EXPECT_EQ(bitmap.GetPixel(1, 0), clWhite);
-    EXPECT_EQ(bitmap.GetPixel(2, 0), clBlack);
-    EXPECT_EQ(bitmap.GetPixel(3, 0), clWhite);
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.GetPixel(0, 0), clBlack) << "from green 200, luminance about 117";
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.GetPixel(1, 0), clWhite) << "from green 230, luminance about 135";
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.GetPixel(2, 0), clBlack) << "from red 255, luminance about 76";
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.GetPixel(3, 0), clWhite) << "from grey 140, luminance 140";
 }
 
 TEST(BitmapPixelFormat, SixteenBitLayoutsAndTheirRoundTrip) {
@@ -120,7 +181,8 @@
     // 31, in bytes 2 and 3.
     EXPECT_EQ(row[2] | (row[3] << 8), (1 << 11) | (63 << 5) | 31);
     b16.SetPixelFormat(TPixelFormat::pf24bit);
-    EXPECT_EQ(b16.GetPixel(1, 0), RGB(0x08, 0xFF, 0xFF));  // 5/6-bit values expand to full range
+    // 5/6-bit values expand to full range.
+    EXPECT_PRED_FORMAT2(SameColor, b16.GetPixel(1, 0), RGB(0x08, 0xFF, 0xFF)) << "pf16bit expanded to pf24bit";
 }
 
 TEST(BitmapPixelFormat, EightBitWithoutPaletteUsesTheFixedPalette) {
@@ -132,10 +194,10 @@
     // With no palette set, conversion to 8 bits installs a 256-entry palette. Pure red and (51,
     // 102, 153) come back exact, while grey 128 need only land within 4.
     EXPECT_EQ(bitmap.PaletteEntries().size(), 256u);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(bitmap.GetPixel(1, 0), RGB(51, 102, 153));
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.GetPixel(1, 0), RGB(51, 102, 153));
     const TColor grey = bitmap.GetPixel(2, 0);
-    EXPECT_LE(std::abs(int(GetRValue(grey)) - 128), 4);
+    EXPECT_LE(std::abs(int(GetRValue(grey)) - 128), 4) << "grey 128 came back as " << ColorText(grey);
 }
 
 TEST(Bitmap, ScanLineOutsideTheImageRaises) {
@@ -161,15 +223,18 @@
     TBitmap bitmap(3, 2, TPixelFormat::pf4bit);
     bitmap.SetPixel(0, 0, RGB(255, 0, 0));  // VGA red is index 9
     const TDIBCopy dib = bitmap.GetDIB();
-    EXPECT_EQ(dib.ColorTable.size(), 16u);
+    // The sizes are asserted, so that a short copy ends the test before it is read past its end.
+    ASSERT_EQ(dib.ColorTable.size(), 16u);
     // A TRGBQuad holds blue, green, red and a reserved byte, so red is {0, 0, 255, 0}.
     EXPECT_EQ(dib.ColorTable[9], (TRGBQuad{0, 0, 255, 0}));
     // Three 4-bit pixels take 12 bits, or two bytes, padded to a four-byte stride.
     EXPECT_EQ(dib.Stride, 4u);
+    ASSERT_TRUE(HoldsAllRows(dib, 3, 2, 4));
     // Pixel (0, 0) is the high nibble of the first byte of DIB row 1, the last of the two rows.
     EXPECT_EQ(dib.Bits[1 * dib.Stride] >> 4, 9);  // top row is stored last
     const TDIBCopy wide = bitmap.GetDIB(24);
     EXPECT_EQ(wide.BitsPerPixel, 24);
+    ASSERT_TRUE(HoldsAllRows(wide, 3, 2, 24));
     // At 24 bits the pixel's bytes are blue, green, red, so its red 255 is byte 2 of the row
     // stored last.
     EXPECT_EQ(wide.Bits[1 * wide.Stride + 2], 255);
@@ -179,16 +244,17 @@
     TBitmap bitmap(9, 2);
     bitmap.SetPixel(8, 1, RGB(1, 2, 3));
     const auto mask = bitmap.CreateMask(RGB(1, 2, 3));
-    EXPECT_EQ(mask->PixelFormat(), TPixelFormat::pf1bit);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->PixelFormat(), TPixelFormat::pf1bit) << "the mask is " << FormatName(mask->PixelFormat());
     // The pixel of the key colour is white in the 1-bit mask, and every other pixel is black.
-    EXPECT_EQ(mask->GetPixel(8, 1), clWhite);
-    EXPECT_EQ(mask->GetPixel(0, 0), clBlack);
+    EXPECT_PRED_FORMAT2(SameColor, mask->GetPixel(8, 1), clWhite) << "pixel of the key colour";
+    EXPECT_PRED_FORMAT2(SameColor, mask->GetPixel(0, 0), clBlack) << "pixel of another colour";
     // With no transparent colour set, turning transparency on takes the bottom-left pixel, here
     // white. Setting a colour explicitly replaces it.
     bitmap.SetTransparent(true);
-    EXPECT_EQ(bitmap.TransparentColor(), RGB(255, 255, 255));  // bottom-left pixel
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.TransparentColor(), RGB(255, 255, 255)) << "from the bottom-left pixel";
     bitmap.SetTransparentColor(RGB(1, 2, 3));
-    EXPECT_EQ(bitmap.TransparentColor(), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.TransparentColor(), RGB(1, 2, 3)) << "set explicitly";
 }
 
 } // namespace
